The command line benchmark measures the 10,000-design sweep only when the program writes JSON. The program also writes CSV and text, and a slowdown in either of those writers goes unnoticed here. I want the same sweep measured for CSV and for text as well, each reported as its own benchmark with the same counters as the JSON one and a label that names its format. The JSON benchmark must keep its name, label and arguments, so that its figures stay comparable. It is fine that an unfiltered run of the benchmarks takes longer.

The benchmark spawns the whole program on a sweep, sends its standard output to /dev/null, and sets the time per design beside the time of computing the same sweep in this process. The gap between the two medians is what the program adds to the computation, and a good part of that is probably the formatting and writing of the records. The sweep's arguments are one constant, sweepArguments, which ends in "-o", "json". So the only writer that this file ever times is the JSON one.

The option takes other values. OutputFormat has Text, Csv and Json, and DesignOptions starts with format "text", so text is what a user gets without asking for anything else. Each format probably has formatting code of its own, with its own way of turning a Single into digits. A regression in the CSV or the text writer would leave the JSON figures where they are, and this benchmark would show nothing.

The format therefore has to become a parameter of the measurement. Three places have JSON fixed in them: the argument list, programPerDesign, which reads that list directly, and the label "us per design: JSON sweep / computation alone". I turn the constant into sweepArgumentsFor(format), which gives the same list with the format as its last element. programPerDesign then takes the arguments it is to run with, and the body of the benchmark becomes sweepAgainstComputation, which takes the format and the name to show for it.

The library's BENCHMARK_CAPTURE would register the three variants of one function with less text. It would also register them as a function name followed by a case name, so jsonSweepAgainstComputation would disappear. Anyone who filters on that name or compares saved results by it would lose the history of the figure. I prefer three short functions, one per format, each registered with the plain BENCHMARK macro. The existing name stays, and the new ones follow the same pattern: csvSweepAgainstComputation and textSweepAgainstComputation.

Another way is to add the CSV and text times as more counters of the existing benchmark. That does not fit the counters, because value, baseline and ratio describe one program run against one computation, and anything that reads them probably expects exactly those three. It would also mean that nobody could run a single format alone. Separate benchmarks keep the meaning of the counters and let a filter choose the format.

With the format "json", the new lines give the arguments that the constant gives now, from "design" to "-o", "json", and the label comes out as "us per design: JSON sweep / computation alone", character for character. With the format "csv", the list ends in "-o", "csv" and the label reads "us per design: CSV sweep / computation alone". Under the present lines there is no way to get that second measurement short of changing the constant by hand, and the label would then still say JSON.

The in-process side needs no variants. The sweep is still read from the same arguments that the program receives, so both sides work on the same circuits, voltages, ripples and loads. The format ends up in the sweep's format field, and computeDesignCase takes only a design case, the loads and a solver, so the baseline should not depend on it. I still measure the baseline in each benchmark, next to that benchmark's own program runs. A ratio is then made of times taken under the same conditions, even when the machine's speed drifts between one benchmark and the next. The divisor designsInSweep also holds for every format, since only the last argument differs.

Each benchmark also keeps its own warming run before the timed loop. When all three run in order, the page cache is probably warm by the second, but a filter may make any of them the first, and one extra run is cheap beside ten timed ones. The cost of the whole change is time: an unfiltered run now spawns the sweep 33 times where it spawned it 11 times. Ten iterations for each format keep the medians equally steady, so I leave that number the same throughout.

A failing run still aborts, because programPerDesign tests the exit status whatever the arguments are. That also makes the benchmark its own check: if the program refused "csv" or "text", or ended a sweep in that format with another status, that format's benchmark would stop everything before its first timed run. What remains to be confirmed by running it is that all three names are registered, that each label names its own format, and that the JSON label is unchanged. The comment at the top names JSON as the one format, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // The command line's sweep of 10,000 designs (4 circuits, 25 voltages, 100 ripples),
-// each with 16 load points, written as JSON to /dev/null: the time per design of the
-// whole run, beside the time per design of computing the same designs and points in
-// this process without writing anything. Counters: value, baseline (medians), ratio.
+// each with 16 load points, written to /dev/null as JSON, as CSV and as text, with a
+// benchmark for each format: the time per design of the whole run, beside the time per
+// design of computing the same designs and points in this process without writing
+// anything. Counters: value, baseline (medians), ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,11 @@
 
 constexpr double designsInSweep = 10000;
 
-const std::vector<std::string> sweepArguments = {
-    "design", "-c", "1,2,3,4", "-k", "ШЛ", "-U", "10:250:10", "-I", "1", "-p", "1:100:1",
-    "-l", "0,0.1:1.5:0.1", "-o", "json"};
+// The program's arguments for the sweep, its output in `format` (a value of -o).
+std::vector<std::string> sweepArgumentsFor(const std::string& format) {
+    return {"design", "-c", "1,2,3,4", "-k", "ШЛ", "-U", "10:250:10", "-I", "1", "-p", "1:100:1",
+            "-l", "0,0.1:1.5:0.1", "-o", format};
+}
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -39,15 +42,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The whole program on the sweep, standard output to /dev/null; microseconds per design.
-double programPerDesign() {
+// The whole program on the sweep that `arguments` ask for, standard output to /dev/null;
+// microseconds per design.
+double programPerDesign(const std::vector<std::string>& arguments) {
     const auto start = Clock::now();
     const test_support::Spawned child = test_support::spawnProgram(
         "/dev/null",
         [](posix_spawn_file_actions_t* actions, int) {
             posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         },
-        -1, sweepArguments);
+        -1, arguments);
     if (test_support::waitForEnd(child).exitStatus != 0) std::abort();
     return microsecondsSince(start) / designsInSweep;
 }
@@ -62,23 +66,41 @@
     return microsecondsSince(start) / designsInSweep;
 }
 
-void jsonSweepAgainstComputation(benchmark::State& state) {
+// The sweep written in `format` against its computation; the label shows `formatName`.
+void sweepAgainstComputation(benchmark::State& state, const std::string& format,
+                             const std::string& formatName) {
     resetArithmeticFaults();
-    const cli::DesignSweep sweep = cli::readDesignOptions(cli::parseCommandLine(sweepArguments).design);
+    const std::vector<std::string> arguments = sweepArgumentsFor(format);
+    const cli::DesignSweep sweep = cli::readDesignOptions(cli::parseCommandLine(arguments).design);
     std::vector<double> program;
     std::vector<double> computation;
-    programPerDesign();  // warm: the first run pays for the page cache
+    programPerDesign(arguments);  // warm: the first run pays for the page cache
     for (auto _ : state) {
-        program.push_back(programPerDesign());
+        program.push_back(programPerDesign(arguments));
         computation.push_back(computationPerDesign(sweep));
         state.SetIterationTime(program.back() * designsInSweep / 1e6);
     }
     state.counters["value"] = median(program);
     state.counters["baseline"] = median(computation);
     state.counters["ratio"] = median(program) / median(computation);
-    state.SetLabel("us per design: JSON sweep / computation alone");
+    state.SetLabel("us per design: " + formatName + " sweep / computation alone");
+}
+
+// A function for each format, so that each has a plain benchmark name of its own.
+void jsonSweepAgainstComputation(benchmark::State& state) {
+    sweepAgainstComputation(state, "json", "JSON");
 }
 BENCHMARK(jsonSweepAgainstComputation)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void csvSweepAgainstComputation(benchmark::State& state) {
+    sweepAgainstComputation(state, "csv", "CSV");
+}
+BENCHMARK(csvSweepAgainstComputation)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void textSweepAgainstComputation(benchmark::State& state) {
+    sweepAgainstComputation(state, "text", "text");
+}
+BENCHMARK(textSweepAgainstComputation)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rectifier
